The recovery tests mostly check that journals exist or are gone, and seldom check what a journal on disk would bring back. After a killed editor's documents are recovered, for example, only the names of their new journals are compared, so an empty journal would pass. Please have the tests show that the right text can be restored after a recovery, after undo and redo, and for changes made after a save. An offer whose documents get different answers should also be covered, as should a recovered document that is lost and offered again. Existing checks must stay as strict as they are.

A recovery journal is only worth having if the text can be got back from it. Several of these tests stop one step short of that. They look at the recovery folder, count or name the `.orj` files, and take a present file as proof that the document is protected. That catches a missing or a forgotten journal, but not one with the wrong content.

The end of the killed-editor test shows this best. It waits for the disk, collects the journal file name of each open document, sorts the names and compares them with `journalFiles()`. If a recovered document wrote a journal with an empty snapshot, the name would still match and the test would pass. The user would find out at the second crash, when the helper's journal is already gone.

The save and close test has the same weakness. After a save it types `x`, flushes, and checks that `journalFiles().size()` is 1. Later it checks that there are 2 journals for a named and an untitled document. A journal that still described the text from before the save would satisfy the first count, although the `x` would be lost.

Two tests do look inside a journal: the one about risky work and the one about a file read ahead. Both do it with the same steps. They read the bytes, check that there is content, restore it into a `RichTextBox`, and compare `Text()`. That is the check I want elsewhere too, so I put it into a helper, `journalText`, and let those two tests use it as well. Copying the steps into several more places would be worse.

`journalText` returns a null string when the journal cannot be read or does not restore. I prefer that to an optional, because `QCOMPARE` then compares two plain strings and prints both on failure. The danger would be an expected text that is itself empty, since a null string equals an empty one. The documents I compare contain typed text or file text, so a failed restore does not pass there. In the two converted tests I still check `isNull()` separately, which keeps the two former checks of content and restore in force.

In the killed-editor test I add a second pass after the name comparison. Each document is found by its caption again, its journal is flushed with waiting, and the restored text must equal the text the helper left. The flush comes after the comparison of names on purpose, so that comparison still sees what recovery wrote by itself. I compare text only, not RTF bytes, because a bare `RichTextBox` may not share the document window's font and format settings.

Next come the answers. In the test just above the place where I add mine, the final answers discard both journals, so `x.orj` and `y.orj` share one fate. An implementation that applied the first answer to the whole list would go unnoticed there. `RecoveryChoice` has three values and the dialog service promises one choice for each document, in order, so I want a single offer that uses all three.

For that the documents have to be distinguishable. `changedDocument` currently writes `text\r\n` into every file, so copies differ by path alone. I give it a third parameter with that content as its default, which leaves its present calls as they are. Three files then hold `a text`, `b text` and `c text`, and each becomes for example `změna a text\r\n` after the typing.

I do not want to assume the order in which journals are offered, since nothing about that order needs to be promised here. The scripted dialog records each offer, so the test looks up which document stood at position `i` and checks the outcome for that document. Three rows rotate the answers so that each choice stands once at each position. A kept journal must still exist. A recovered or discarded one must not. The captions tell how many windows show the document: 2 when it was recovered, because the one it came from is still open, and otherwise 1. A second offer must then contain the kept document alone.

The second crash gets a test of its own with further typing in between. A document holding `změna text\r\n` leaves a copy of its journal behind and is closed. Recovery brings it back, and typing `znovu ` at the start makes it `znovu změna text\r\n`. The new journal is then left behind too and offered again. Both windows must show the longer text. Under the present tests nobody types into a recovered document, so changes that failed to reach its new journal would not be noticed.

I simulate the crash by copying the journal file rather than by starting another helper process. The journal of an open document is held by the running editor and is not offered, while a copy under another name is free, just like one whose owner died. Real killing is already covered by the helper scenarios, and the helper program would need a new scenario to do this. A small function, `leaveJournal`, makes the copy and gives its path.

Undo and redo matter because they change the text by another route than typing. The test starts from `změna jedna dva\r\n`, replaces `dva` by `pět`, and flushes after the replacement, after the undo and after the redo. The journal must give `změna jedna pět\r\n`, then `změna jedna dva\r\n`, then the replaced text again. I leave the typed word in place and undo only the replacement. Undoing back to the file's content might clear the modified marker and with it the journal, which is a different question.

The risky-work test has one more soft spot. Its comment says the journal was written before the replacement changed the text, yet the lines there compare the journal only with the earlier text. If the replacement did nothing, the comparison would hold as well. I add a check that the editor's text differs from `before` in the replace-all case. The cancelled print leaves the text alone, so that row is excluded.

These are changes to tests only, and they use operations the program already offers. The expectation I lean on most is that a replace-all is one undo step, which fits the editor's promise to report it as one edit. The formatted scenarios also rely on a recovered document's text surviving one more trip through a journal. If that did not hold, it would be a real loss for the user, and a failing test is the right way to learn of it.

@@ -2,8 +2,9 @@
  * Tests crash recovery through recovery journals. A helper process opens the files of a scenario,
  * edits them, writes journals and prints READY. It is then killed with SIGKILL, and OfferRecovery
  * in the test's window must offer its journals and restore the documents. Other tests cover
- * damaged journals, the Later and Discard answers, journals being removed on save, close and exit,
- * a journal being written before risky work starts, and large files read ahead at start-up.
+ * damaged journals, the answers to an offer, a recovered document being lost once more, undo and
+ * redo, journals being removed on save, close and exit, a journal being written before risky work
+ * starts, and large files read ahead at start-up.
  * Journals are written to AppPaths::recoveryDir by JournalDisk in the background, so the tests
  * call waitIdle before they look at files. The fixture's scripted dialogs record each offer and
  * play back answers queued in advance.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTest>
@@ -149,11 +151,32 @@
     return nullptr;
 }
 
-/// A document of the fixture with a change written to its journal.
-frmDoc *changedDocument(MainWindowFixture &f, const QString &name)
+/// The text that the document's journal on disk brings back; null when the journal cannot be
+/// read or its changes do not fit its snapshot.
+QString journalText(const frmDoc *doc)
+{
+    const JournalFile::Read read = JournalFile::read(TestEnv::readAll(doc->journal()->filePath()));
+    RichTextBox box;
+    if (!read.content || !RestoreJournal(*read.content, box))
+        return {};
+    return box.Text();
+}
+
+/// Leaves a copy of the document's journal in the recovery folder under `name`, as an editor
+/// killed now would leave it, and gives the path of the copy.
+QString leaveJournal(const frmDoc *doc, const QString &name)
+{
+    const QString path = AppPaths::recoveryDir() + u'/' + name;
+    TestEnv::writeAll(path, TestEnv::readAll(doc->journal()->filePath()));
+    return path;
+}
+
+/// A document of the fixture, read from a file of `bytes`, with a change written to its journal.
+frmDoc *changedDocument(MainWindowFixture &f, const QString &name,
+                        const QByteArray &bytes = "text\r\n")
 {
     // Any failure to open the file returns null, which callers check with QVERIFY.
-    if (!DocOpenPath(f.w, f.file(name, "text\r\n")))
+    if (!DocOpenPath(f.w, f.file(name, bytes)))
         return nullptr;
     frmDoc *doc = f.active();
     typeText(doc->rtbText->view(), QStringLiteral("změna "));
@@ -173,6 +196,10 @@
     void killedEditorIsRecovered();
     void damagedJournalsAreReportedAndSetAside();
     void laterKeepsAndDiscardDeletes();
+    void eachAnswerActsOnItsOwnJournal_data();
+    void eachAnswerActsOnItsOwnJournal();
+    void recoveredDocumentIsRecoveredAgain();
+    void journalFollowsUndoAndRedo();
     void saveCloseAndExitLeaveNoJournal();
     void riskyWorkWritesTheJournalFirst_data();
     void riskyWorkWritesTheJournalFirst();
@@ -241,6 +268,13 @@
     // Both lists are sorted names, so each recovered document has exactly one journal and none of
     // the helper's remain.
     QCOMPARE(journalFiles(), own);
+    // Each of those journals brings its document back, should this editor be killed as well.
+    for (const Expected &e : expected) {
+        frmDoc *doc = documentCaptioned(f.w, e.caption);
+        QVERIFY2(doc, qPrintable(e.caption));
+        doc->journal()->flush(true);
+        QCOMPARE(journalText(doc).toUtf8(), e.text);
+    }
 }
 
 void TestRecovery::damagedJournalsAreReportedAndSetAside()
@@ -312,6 +346,118 @@
     QVERIFY(!QFileInfo::exists(dir + "/x.orj") && !QFileInfo::exists(dir + "/y.orj"));
 }
 
+void TestRecovery::eachAnswerActsOnItsOwnJournal_data()
+{
+    const RecoveryChoice recover = RecoveryChoice::Recover;
+    const RecoveryChoice discard = RecoveryChoice::Discard;
+    const RecoveryChoice keep = RecoveryChoice::Keep;
+    QTest::addColumn<QList<RecoveryChoice>>("answers");
+    QTest::newRow("recover, discard, keep") << QList<RecoveryChoice>{recover, discard, keep};
+    QTest::newRow("discard, keep, recover") << QList<RecoveryChoice>{discard, keep, recover};
+    QTest::newRow("keep, recover, discard") << QList<RecoveryChoice>{keep, recover, discard};
+}
+
+void TestRecovery::eachAnswerActsOnItsOwnJournal()
+{
+    QFETCH(QList<RecoveryChoice>, answers);
+    MainWindowFixture f;
+    // The journal left behind for each document and the document's text, by caption.
+    QHash<QString, QString> copies;
+    QHash<QString, QString> texts;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        frmDoc *doc = changedDocument(f, name + ".txt", name.toUtf8() + " text\r\n");
+        QVERIFY(doc);
+        copies.insert(doc->caption(), leaveJournal(doc, name + ".orj"));
+        texts.insert(doc->caption(), doc->rtbText->Text());
+    }
+
+    f.services.dialogs.recoveryAnswers.enqueue(answers);
+    OfferRecovery(f.w);
+    QCOMPARE(f.services.dialogs.recoveryOffers.size(), 1);
+    const QList<RecoveryOffer> offers = f.services.dialogs.recoveryOffers.at(0);
+    QCOMPARE(offers.size(), answers.size());
+    // The order of the offers is not assumed: each answer is checked on the document offered at
+    // its place.
+    for (int i = 0; i < offers.size(); ++i) {
+        const QString document = offers.at(i).document;
+        QVERIFY2(copies.contains(document), qPrintable(document));
+        QCOMPARE(QFileInfo::exists(copies.value(document)),
+                 answers.at(i) == RecoveryChoice::Keep);
+        QStringList shown;
+        for (frmDoc *d : f.w.documents()) {
+            if (d->caption() == document)
+                shown.append(d->rtbText->Text());
+        }
+        // The window the journal was copied from is still open beside a recovered one.
+        const int windows = answers.at(i) == RecoveryChoice::Recover ? 2 : 1;
+        QCOMPARE(shown, QStringList(windows, texts.value(document)));
+    }
+
+    // The kept journal alone is offered the next time.
+    OfferRecovery(f.w);
+    QCOMPARE(f.services.dialogs.recoveryOffers.size(), 2);
+    QCOMPARE(f.services.dialogs.recoveryOffers.at(1).size(), 1);
+    QCOMPARE(f.services.dialogs.recoveryOffers.at(1).at(0).document,
+             offers.at(answers.indexOf(RecoveryChoice::Keep)).document);
+}
+
+void TestRecovery::recoveredDocumentIsRecoveredAgain()
+{
+    MainWindowFixture f;
+    frmDoc *doc = changedDocument(f, QStringLiteral("a.txt"));
+    QVERIFY(doc);
+    leaveJournal(doc, QStringLiteral("first.orj"));
+    doc->closeWindow(); // "No" to the save question
+    QTRY_VERIFY(f.w.documents().isEmpty());
+
+    f.services.dialogs.recoveryAnswers.enqueue({RecoveryChoice::Recover});
+    OfferRecovery(f.w);
+    QCOMPARE(f.w.documents().size(), 1);
+    frmDoc *recovered = f.w.documents().at(0);
+    // Work goes on in the recovered document until it is lost as well.
+    recovered->rtbText->setSelStart(0);
+    typeText(recovered->rtbText->view(), QStringLiteral("znovu "));
+    const QString text = recovered->rtbText->Text();
+    QCOMPARE(text, QStringLiteral("znovu změna text\r\n"));
+    recovered->journal()->flush(true);
+    leaveJournal(recovered, QStringLiteral("second.orj"));
+
+    f.services.dialogs.recoveryAnswers.enqueue({RecoveryChoice::Recover});
+    OfferRecovery(f.w);
+    QCOMPARE(f.services.dialogs.recoveryOffers.size(), 2);
+    QCOMPARE(f.services.dialogs.recoveryOffers.at(1).size(), 1);
+    QCOMPARE(f.services.dialogs.recoveryOffers.at(1).at(0).document, recovered->caption());
+    QCOMPARE(f.w.documents().size(), 2);
+    for (frmDoc *d : f.w.documents())
+        QCOMPARE(d->rtbText->Text(), text);
+}
+
+void TestRecovery::journalFollowsUndoAndRedo()
+{
+    MainWindowFixture f;
+    frmDoc *doc = changedDocument(f, QStringLiteral("a.txt"), "jedna dva\r\n");
+    QVERIFY(doc);
+    const QString typed = doc->rtbText->Text();
+    QCOMPARE(journalText(doc), typed);
+
+    ReplaceAll(doc->rtbText, &f.w, QStringLiteral("dva"), QStringLiteral("pět"));
+    const QString replaced = doc->rtbText->Text();
+    QCOMPARE(replaced, QString(typed).replace(QStringLiteral("dva"), QStringLiteral("pět")));
+    doc->journal()->flush(true);
+    QCOMPARE(journalText(doc), replaced);
+
+    // Only the replacement is undone; the typed word keeps the document modified.
+    doc->fDocUndo();
+    QCOMPARE(doc->rtbText->Text(), typed);
+    doc->journal()->flush(true);
+    QCOMPARE(journalText(doc), typed);
+
+    doc->fDocRedo();
+    QCOMPARE(doc->rtbText->Text(), replaced);
+    doc->journal()->flush(true);
+    QCOMPARE(journalText(doc), replaced);
+}
+
 void TestRecovery::saveCloseAndExitLeaveNoJournal()
 {
     MainWindowFixture f;
@@ -328,6 +474,8 @@
     typeText(doc->rtbText->view(), QStringLiteral("x"));
     doc->journal()->flush(true);
     QCOMPARE(journalFiles().size(), 1);
+    // The new journal holds the saved text together with the change made since.
+    QCOMPARE(journalText(doc), doc->rtbText->Text());
     // Closing without saving also removes the journal.
     doc->closeWindow(); // "No" to the save question
     QTRY_VERIFY(f.w.documents().isEmpty());
@@ -339,6 +487,8 @@
     typeText(f.active()->rtbText->view(), QStringLiteral("untitled"));
     f.active()->journal()->flush(true);
     QCOMPARE(journalFiles().size(), 2);
+    for (frmDoc *d : f.w.documents())
+        QCOMPARE(journalText(d), d->rtbText->Text());
     // Closing the main window removes the journals of both open documents, the named one and the
     // untitled one.
     f.w.close(); // "No" to both questions
@@ -379,13 +529,13 @@
     RecoveryJournal::setFlushDelay(delay);
 
     // What the journal holds at once is the text as it was when the work began.
-    const JournalFile::Read read = JournalFile::read(TestEnv::readAll(doc->journal()->filePath()));
-    QVERIFY(read.content);
-    RichTextBox box;
-    QVERIFY(RestoreJournal(*read.content, box));
+    const QString restored = journalText(doc);
+    QVERIFY(!restored.isNull());
     // The restored text matches the text from before the work, so the journal was written before
     // replace all changed dva to pět.
-    QCOMPARE(box.Text(), before);
+    QCOMPARE(restored, before);
+    if (work == u"replaceall")
+        QVERIFY(doc->rtbText->Text() != before);
 }
 
 void TestRecovery::fileReadAheadIsJournalled()
@@ -407,14 +557,12 @@
     doc->rtbText->setSelStart(0);
     typeText(doc->rtbText->view(), QStringLiteral("první "));
     doc->journal()->flush(true);
-    const JournalFile::Read read = JournalFile::read(TestEnv::readAll(doc->journal()->filePath()));
-    QVERIFY(read.content);
-    RichTextBox box;
-    QVERIFY(RestoreJournal(*read.content, box));
-    QVERIFY(box.Text() == doc->rtbText->Text());
+    const QString restored = journalText(doc);
+    QVERIFY(!restored.isNull());
+    QVERIFY(restored == doc->rtbText->Text());
     // The typed text followed by the file's first word shows the journal holds both the preloaded
     // content and the edit.
-    QVERIFY(box.Text().startsWith(QStringLiteral("první Dlouhý")));
+    QVERIFY(restored.startsWith(QStringLiteral("první Dlouhý")));
 }
 
 QTEST_MAIN(TestRecovery)
